The line input tests judge a sequence of keys by the result of its last key alone. If an earlier key is refused, or finishes the line too soon, the test cannot tell. The hook that runs during typing is exercised only through command completion, so nothing checks directly when it is called or what text and cursor it receives. Let the tests see the result of every typed key, and use that in the editing, length limit and completion tests. Also cover when the hook runs, and that Return accepts a completed command name.

The helper `Line::type` feeds a list of keys to `getline_apply_key` and overwrites `last` on each pass, so only the result of the final key survives. Its comment says as much: it does not stop at a finished or refused key. For a test that types several keys this is a blind spot. A key in the middle can answer `GETLINE_FINISHED` or `GETLINE_REFUSED`, and the caller of `type` never learns of it.

This matters because the popup that reads real keys presumably acts on each result as it comes. `getline.h` describes `GETLINE_FINISHED` as the point where the text is final and `GETLINE_REFUSED` as a beep. A key that finished the line too early would end the question for the player, while the test would go on typing, reach the expected text and pass.

The length limit test shows the problem on a concrete input. On a line of 254 characters it types `KEY_HOME` and then 'c', and expects `GETLINE_REFUSED`. The comment claims that `KEY_HOME` is accepted and that the refusal belongs to 'c', but the present check sees only the answer to 'c'. If `KEY_HOME` were refused as well, the check would give exactly the same answer.

I let `Line` keep the result of each key in a vector called `steps`, in typing order and across calls of `type`. A small member, `count`, says how many keys gave a particular result. `type` still returns the last result, so the existing expectations keep their meaning, and its comment now tells where the earlier results are. `count` uses `std::count`, which is why `<algorithm>` is included.

The alternative is to make `type` stop at the first result that is not `GETLINE_CONTINUE`. I don't want that, because the limit test deliberately goes on typing after refusals, and stopping would change what its key lists mean. Returning the whole vector from `type` would be heavier for callers that care only about the last key. A record beside the unchanged return value costs them nothing.

With the record, the limit test can state its full history. After the 254 letters, the count of `GETLINE_CONTINUE` is 254. After 'b', `KEY_HOME` and 'c' it is 255, and the count of `GETLINE_REFUSED` is 2. Had `KEY_HOME` been refused, the counts would be 254 and 3, so the comment is now backed by a check. After `KEY_DC` and another 'c' the refused count is still 2, which shows that the delete was accepted too and not only the character that followed it.

In the editing loop I check only the number of finished keys: one when the case expects the line to end with `GETLINE_FINISHED`, and none otherwise. Together with the existing check of the last result, this means that no earlier key finished the line. I deliberately don't demand `GETLINE_CONTINUE` for every earlier key there. The header does not say whether a key that cannot be typed is ignored silently or refused with a beep, and a test should not settle that by accident.

The completion loop can be stricter, because each key in it is a letter that ends up in the text. The header says a refused key leaves the text unchanged, so every letter has to answer `GETLINE_CONTINUE`, and the count must equal the length of `c.typed`. For "ap" that is 2, even though the text has become "apply". The count therefore follows the keys and not the length of the completed text.

The same test stops before the moment a player cares about most, which is pressing Return on a completed name. I add that case with a fresh `Line`: "ap" followed by '\r' has to give `GETLINE_FINISHED`, leave "apply" as the text and finish exactly once. The completed tail is already in `buf`, and the header calls the text final at that step, so I expect the whole name. If Return dropped the tail, completion would be of little use, and this check would reveal it.

The hook has a contract of its own in `getline.h`: it is called after each inserted character, and it answers true when it added text after the cursor. A completion test shows only the combined effect of the call and the matching. I therefore write a hook that adds nothing and records the text with '|' at the cursor position. One string then shows both the text and the cursor, and a failure message can be read directly. It answers false, so `completed` has to stay false.

Typing "ab" with that hook has to record "a|" and "ab|". After `KEY_LEFT` and 'x' it records only "ax|b", so the cursor has already moved past the new character and the text behind it is intact. The keys `KEY_HOME`, `KEY_RIGHT`, `KEY_END`, '\t' and '\r' insert nothing and must not reach the hook, although the last of them finishes the line. On a full line the refused 'b' must not reach it either. I leave the deleting keys out of this test, since the insertions, cursor movements and refusal already mark out when the hook runs.

The hook reaches its vector through the `void *` argument, so the test also proves that the argument arrives unchanged. The vector lives in the test function and outlives every call that uses it. The position is used as an index into a `std::string`, so a cursor beyond the end of the text would throw and fail the test instead of reading past the text. `steps` frees itself with the `Line`, and the destructor still has only `gl.buf` to release.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
     // The braces zero the whole struct, so the first call to lengthen_getlin_buffer sees a null
     // buffer of length 0 and typing starts with pos and len at 0.
     win_getline gl{};
+    // The result of each key typed so far, in order and kept across calls of type.
+    std::vector<getline_step> steps;
     Line() {
         // Room for only four characters makes longer test input pass through the growth of the
         // buffer as well.
@@ -26,13 +29,19 @@
     // The buffer belongs to this Line alone. A Line must not be copied, since both copies would
     // free the same pointer.
     ~Line() { std::free(gl.buf); }
-    // Gives the result of the last key only and doesn't stop early at a finished or refused one.
-    // With no keys it returns GETLINE_CONTINUE.
+    // Gives the result of the last key only and doesn't stop early at a finished or refused one;
+    // steps has the results of the keys before it. With no keys it returns GETLINE_CONTINUE.
     getline_step type(const std::vector<int> &keys, getlin_hook_proc hook = nullptr, void *arg = nullptr) {
         getline_step last = GETLINE_CONTINUE;
-        for (int key : keys)
+        for (int key : keys) {
             last = getline_apply_key(&gl, key, hook, arg);
+            steps.push_back(last);
+        }
         return last;
+    }
+    // How many of the keys typed so far gave this result.
+    int count(getline_step step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
     }
     std::string text() const { return gl.buf; }
 };
@@ -87,6 +96,8 @@
     for (const Case &c : cases) {
         Line line;
         EXPECT_EQ(line.type(c.keys), c.last) << c.what;
+        // The result of the last key would hide an earlier key that finished the line too soon.
+        EXPECT_EQ(line.count(GETLINE_FINISHED), c.last == GETLINE_FINISHED ? 1 : 0) << c.what;
         EXPECT_EQ(line.text(), c.text) << c.what;
         EXPECT_EQ(line.gl.pos, c.pos) << c.what;
         // len is kept apart from the terminator in the buffer, so this checks that the two agree
@@ -99,15 +110,53 @@
     Line line;
     EXPECT_EQ(line.type(keys_of(std::string(254, 'a'))), GETLINE_CONTINUE);
     EXPECT_EQ(line.text().size(), 254u);
+    EXPECT_EQ(line.count(GETLINE_CONTINUE), 254) << "each character is accepted";
     EXPECT_EQ(line.type({'b'}), GETLINE_REFUSED);
     // KEY_HOME itself is accepted and moves the cursor; the refusal is for the 'c' after it.
     EXPECT_EQ(line.type({KEY_HOME, 'c'}), GETLINE_REFUSED) << "not further left either";
+    EXPECT_EQ(line.count(GETLINE_CONTINUE), 255) << "the 254 characters and KEY_HOME";
+    EXPECT_EQ(line.count(GETLINE_REFUSED), 2) << "'b' and 'c'";
     EXPECT_EQ(line.text(), std::string(254, 'a'));
     EXPECT_GT(line.gl.buf_alloclen, 254u);
     // The cursor is still at the start, so the delete takes the first 'a' and makes room for one
     // character: 253 and the 'c' are 254 again.
     EXPECT_EQ(line.type({KEY_DC, 'c'}), GETLINE_CONTINUE);
     EXPECT_EQ(line.text(), "c" + std::string(253, 'a'));
+    EXPECT_EQ(line.count(GETLINE_REFUSED), 2) << "the delete is accepted as well";
+}
+
+// A hook that adds nothing and records what it is called with: the text, with '|' at the cursor.
+// arg is the vector of strings that receives it.
+dv_bool recording_hook(win_getline *gl, void *arg) {
+    std::string shown = gl->buf;
+    shown.insert(static_cast<size_t>(gl->pos), "|");
+    static_cast<std::vector<std::string> *>(arg)->push_back(shown);
+    return false;
+}
+
+TEST(LineInput, HookRunsAfterEachInsertedCharacter) {
+    std::vector<std::string> seen;
+    Line line;
+    line.type(keys_of("ab"), recording_hook, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a|", "ab|"}));
+
+    // In the middle of the text, too, the cursor is already past the new character.
+    seen.clear();
+    line.type({KEY_LEFT, 'x'}, recording_hook, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ax|b"}));
+
+    // None of these keys inserts anything, and the last one finishes the line.
+    seen.clear();
+    EXPECT_EQ(line.type({KEY_HOME, KEY_RIGHT, KEY_END, '\t', '\r'}, recording_hook, &seen),
+              GETLINE_FINISHED);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(line.text(), "axb");
+    EXPECT_FALSE(line.gl.completed) << "the hook never added text";
+
+    Line full;
+    full.type(keys_of(std::string(254, 'a')));
+    EXPECT_EQ(full.type({'b'}, recording_hook, &seen), GETLINE_REFUSED);
+    EXPECT_TRUE(seen.empty()) << "a refused character is not inserted";
 }
 
 TEST(LineInput, BufferGrowth) {
@@ -159,6 +208,8 @@
         line.type(keys_of(c.typed), ext_cmd_getlin_hook, &args);
         EXPECT_EQ(line.text(), c.text) << c.typed;
         EXPECT_EQ(line.gl.pos, c.pos) << c.typed;
+        // Every letter is accepted, whether or not a name fits.
+        EXPECT_EQ(line.count(GETLINE_CONTINUE), static_cast<int>(c.typed.size())) << c.typed;
     }
     Line line;
     line.type(keys_of("an"), ext_cmd_getlin_hook, &args);
@@ -166,6 +217,13 @@
     line.type({'x'}, ext_cmd_getlin_hook, &args);
     EXPECT_EQ(line.text(), "anx") << "typing replaces the completed tail";
     EXPECT_FALSE(line.gl.completed);
+
+    // Return takes the completed tail as part of the answer.
+    Line accepted;
+    EXPECT_EQ(accepted.type(keys_of("ap") + std::vector<int>{'\r'}, ext_cmd_getlin_hook, &args),
+              GETLINE_FINISHED);
+    EXPECT_EQ(accepted.text(), "apply");
+    EXPECT_EQ(accepted.count(GETLINE_FINISHED), 1) << "the completion itself does not finish";
 }
 
 std::vector<std::string> texts(const std::vector<extcmd_group> &groups) {
